Cleaned text is meant to hold valid UTF-8 without control characters, but today only the ASCII controls and DEL become blanks. The control characters U+0080 to U+009F, among them the next-line character U+0085, pass through unchanged. They can therefore stay in program names, usage records and task names, and a category name that contains one is accepted. Each of them should become a single blank, counted as one byte toward the size limit, and a category name with one should be refused. Invalid UTF-8 should be replaced exactly as today, and U+00A0 and above should stay untouched.

The control check in `fn_sCleanText` looks at raw bytes. It applies only when `length == 1`, and then asks whether the byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and in UTF-8 each of them takes two bytes: 0xC2 followed by 0x80 to 0x9F. `characterLength` returns 2 for such a pair, so the check never considers it and the pair is copied to the output.

The same gap reaches `fn_bIsCategoryName`. It accepts a name when cleaning returns it unchanged, and its comment says that this rejects control characters. For a C1 character, cleaning does return the name unchanged, so the name passes. The category check needs no rule of its own, because it becomes right as soon as the cleaning is right.

The cause is that the helper reports only how long the character is and not which character it is. The smallest repair would be a second byte pattern next to the first: length 2, first byte 0xC2, second byte below 0xA0. That works, but it states one rule about characters as two unrelated byte tests, and a reader has to decode 0xC2 in their head to verify it. I prefer to have the helper return the code point together with the length, so that the control rule becomes a plain range check on the value.

The helper therefore becomes `decodeFront`, which returns a small struct with `length` and `codePoint`. Length 0 still means that no valid character starts at the front, so the caller's handling of invalid bytes keeps its form. A separate `isControl` takes the code point and accepts everything below 0x20 and everything from 0x7F to 0x9F. DEL sits directly before the C1 block, so the two share one range.

Once the value is decoded, the validity rules can also be stated on it. At present they are encoded as narrowed limits for the second byte, with special cases for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Keeping that table and decoding beside it would leave two descriptions of the same format in one function. I replace the table with three conditions after decoding: the value must not be below the smallest one that needs this length, must not be a surrogate, and must not exceed U+10FFFF.

This must accept exactly the same sequences as before, so I check the borders. Lead bytes 0xC0 and 0xC1 now enter the two-byte branch, but their values stay below 0x80 and fail as overlong. Lead bytes 0xF5 to 0xF7 enter the four-byte branch, and their values lie above U+10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no branch and are refused at once. A sequence cut off by the end of the text is still refused by the size comparison, which comes before any continuation byte is read.

Take the four bytes `a`, 0xC2, 0x85, `b` with a limit of 99. The present lines see lengths 1, 2 and 1, the control check skips the middle character, and the output equals the input. With the new lines the middle character decodes to U+0085, `isControl` returns true, and the output is `a b`, which is three bytes. As a category name the same text is accepted today and refused afterwards, because the cleaned text differs from the name.

An invalid example should give the same result both times. For 0xE0 0x9F 0x80 the present lines fail because 0x9F is below the narrowed limit 0xA0. The new lines decode the value 0x7C0, which is below 0x800, and refuse it as overlong. In both cases only the first byte is consumed. The two remaining bytes cannot start a character, so the result is three question marks either way.

The size limit has a small consequence. The comparison with `maxBytes` uses the size of the replacement, so a C1 character now costs one byte instead of two. With a limit of 2, the example above gives `a` today, because the two-byte character no longer fits, and it will give `a` followed by a blank. That is the right result, since the limit concerns the output. `text.remove_prefix(length)` still has to drop both input bytes, so `length` stays 2 and only `piece` changes.

I draw the line at control characters. U+00A0, the no-break space, directly follows the block and encodes as 0xC2 0xA0, so it is the obvious off-by-one risk; it must pass. The line separator U+2028 and the format characters are not controls in Unicode's classification, and blanking them could damage legitimate names in some scripts. They keep passing as they do now.

For callers the signatures stay the same. The fuzz checks compare a name or time with its cleaned form, and they should continue to hold, because a blank is itself left alone by a second cleaning. Text that was stored earlier is not rewritten by this, so an old name with a C1 character probably stays as it is until a client sends it again.

A test should pin U+0080, U+0085 and U+009F each becoming one blank, and U+00A0 surviving. It should also cover a C1 character right at the size limit and a category name that contains one. Since the validation is rewritten, I also want cases on both sides of each border: 0xC1 0xBF against 0xC2 0xA0, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, the surrogates against U+D7FF and U+E000, and U+10FFFF against the next value. A truncated sequence at the end of the text completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns client and administrator text into valid UTF-8 without control characters, and rewrites
  * special characters for HTML and for program list pages. fn_sCleanText walks the text one
- * character at a time through characterLength. The two rewrites share replaceEach. A category name
- * passes only if cleaning leaves it unchanged.
+ * character at a time through decodeFront and blanks those that isControl accepts. The two rewrites
+ * share replaceEach. A category name passes only if cleaning leaves it unchanged.
  */
 #include "ServerText.h"
 
@@ -11,39 +11,57 @@
 #include <algorithm>
 
 namespace {
-// Length of the valid UTF-8 character at the front of `text`, or 0.
-size_t characterLength(std::string_view text) {
+// One decoded character. A length of 0 means that no valid character was found; the code point
+// has no meaning then.
+struct Character {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 character at the front of `text`.
+Character decodeFront(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers pass non-empty text; the first byte is read without a check.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the last branch and
-    // count as invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // Only the second byte has a narrowed range. E0 9F 80 fails, since 0x9F is below 0xA0.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+    if (text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF. E0 9F 80 fails, since its value
+    // 0x7C0 is below 0x800.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
+}
+
+// Whether Unicode counts the character as a control: the ASCII controls, and DEL together with
+// U+0080 to U+009F, which follow it directly.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 std::string replaceEach(std::string_view text, std::string_view special,
@@ -66,14 +84,16 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
     while (!text.empty()) {
-        size_t length = characterLength(text);
+        const Character front = decodeFront(text);
+        size_t length = front.length;
         std::string_view piece = text.substr(0, length);
         // An invalid byte is replaced and only that byte is consumed, so the next byte gets its
         // own check.
         if (length == 0) {
             piece = "?";
             length = 1;
-        } else if (length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) {
+        } else if (isControl(front.codePoint)) {
+            // One blank for the whole character, even where it takes two bytes in `text`.
             piece = " ";
         }
         // Stops instead of skipping. With maxBytes 4, "ab€" (1+1+3 bytes) yields "ab".
@@ -108,7 +128,7 @@
 
 bool fn_bIsCategoryName(std::string_view name) {
     // The size check comes first; cleaning with the same limit must then return the name
-    // unchanged, which rejects invalid UTF-8 and control characters.
+    // unchanged, which rejects invalid UTF-8 and control characters, U+0080 to U+009F included.
     return !name.empty() && name.size() <= CATEGORY_NAME_MAX &&
            fn_sCleanText(name, CATEGORY_NAME_MAX) == name &&
            name.find_first_of("<>\"&") == std::string_view::npos;
